Counting the distinct characters of a dictionary does a hash set insertion for every character of every word in scope, although most characters are repeats that change nothing. The set is also pre-sized from the word count, which says little about how many distinct characters there are. Make the "already listed?" check cheap and free of hashing and rehashing, so that statistics over a very large dictionary cost little more than reading its text. The results must stay the same: same characters, same order, blanks and commas left out, characters outside the BMP counted once, lone surrogates kept.

countCharacters builds two lists of distinct characters by calling collectColumn twice, first for SimplifiedColumn and then for FullColumn, with one shared QSet<char32_t>. For every code point that is not a separator, the lambda stores seen.size(), inserts the character, and compares the size again to learn whether the character was new. The result is correct, but each code point pays for hashing and probing, whether or not it is new.

That cost falls mostly on work that produces nothing. In a large dictionary the same characters recur constantly, so nearly all insertions find the character already present. The only information collectColumn needs is one yes or no per code point, and a general hash table is an expensive way to store it. The program has a benchmark that runs countCharacters over the AllLessons scope, so the speed of this path evidently matters to it.

The reserve call is a second weakness. It takes the smaller of words.size() and 1 << 15 as an estimate of the number of distinct characters. For a small scope this can be too low: ten words of four different characters each hold forty distinct characters, while the set is reserved for ten. For a large scope it can be far too high. I prefer a structure that needs no estimate at all.

The key is a code point, so its range is small and fixed: nothing lies above U+10FFFF. That makes a bitmap the natural replacement. Membership becomes a shift, a mask and one bit test, and no key has to be stored or compared. One flat bitmap over the whole range would take 139,264 bytes, which is not much, but it would have to be cleared for every count, even when the learner has chosen a single short lesson.

I therefore divide the bitmap into pages of 4,096 code points, each page being 64 words of 64 bits, or 512 bytes. A directory of 272 pointers covers the range up to QChar::LastValidCodePoint, and a page is allocated when a character first falls into it. The main block of hanzi, from U+4E00 to U+9FFF, spans just six such pages. A count therefore touches a few kilobytes, and those probably stay in the processor's cache through the whole loop.

The class, CodePointSet, needs only one operation: insert, which returns whether the code point was missing. This also removes the awkward comparison of sizes before and after the insertion, because the lambda can use the returned value directly. I keep the class in the anonymous namespace next to its user, since nothing outside this code has a reason to know how the distinct characters are tracked. The declared interface stays as it is.

A sorted vector with std::unique would be another way to avoid hashing, but it does not fit here. The lists are documented to be in order of first occurrence, so sorting would lose the order unless positions were carried along, and all repeats would have to be stored first. With the bitmap, push_back still runs at the moment a character first appears, so the order follows from the loop as it does now.

Separators can use the same test. Today isSeparator compares every code point with a blank and a comma before the set is consulted. If countCharacters marks those two characters as seen before it reads any cell, insert returns false for them and they never reach either list. I put them in kSeparators in place of isSeparator, so the rule is still stated in one spot and the inner loop has a single question to ask. The price is that the page for U+0000 to U+0FFF is always allocated, which is 512 bytes.

Take the simplified cell 好, 好 as an example. Under the present code the first 好 grows the set from zero to one and is appended, the comma and the blank return early, and the second 好 leaves the size at one and is dropped. Under the new code 好, which is U+597D, goes to page 5 and bit 2,429 within it. The first insert sets that bit and returns true. The comma and the blank find their bits already set, and so does the second 好. Both versions list 好 exactly once.

Characters outside the BMP and damaged text need no special handling. U+20BB7 arrives as one code point and falls on page 32, bit 2,999. A lone high surrogate such as U+D800 falls on page 13, bit 2,048, so it has its own place and cannot be confused with a real character. The QSet treats both values as ordinary keys today, so they are listed once before and once after.

The new set does depend on one condition: insert indexes the directory without a range check. forEachCodePoint meets it, because a single UTF-16 unit is at most 0xFFFF and a surrogate pair encodes at most U+10FFFF, which belongs to the last page, number 271. I want that guarantee written in the comment above forEachCodePoint, since anyone who later changes that function has to preserve it. A check on every insertion would only guard against a value that cannot occur.

One set must still serve both lists. The simplified column has to be read completely before the full column, because a full-form character is listed only if no simplified form contains it. If the simplified cells hold 人 and a full cell holds 人 and 馬, the full list gets 馬 alone, and sharing seen between the two calls preserves that. On the include side, QSet is no longer needed, and <algorithm> probably served only the std::min in the reserve call, so both give way to <array> and <memory>.

Tests should pin down the results, not the data structure. The existing tests already compare the joined simplified and full lists with expected texts. Useful cases are a form made only of blanks and commas, a repeated character outside the BMP, a lone surrogate next to a valid pair, a full form that repeats simplified characters, and two characters on either side of a page boundary, such as U+4FFF and U+5000. The boundary case matters most, because a mistake in the shift or the mask would show up there as a missing or duplicate entry.

@@ -2,21 +2,19 @@
 
 #include "ui/uitexts.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace wordlark {
 
 namespace {
 
-bool isSeparator(char32_t character)
-{
-    return character == U' ' || character == U',';
-}
+// Blanks and commas stand between the variants within a form; they are never listed.
+constexpr char32_t kSeparators[] = {U' ', U','};
 
 // Calls `visit` with each code point of `text`. A high surrogate followed by a low one makes one code
-// point; any other surrogate is passed on as it is.
+// point; any other surrogate is passed on as it is. No value passed on is above
+// QChar::LastValidCodePoint, which CodePointSet relies on.
 template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
 {
     const qsizetype length = text.size();
@@ -31,17 +29,44 @@
     }
 }
 
+// The code points met so far, one bit for each. The bits lie in pages that are allocated when a character
+// first falls into them: the hanzi of a dictionary lie close together, so a count touches a few pages of
+// half a kilobyte and neither hashes nor grows a table.
+class CodePointSet final {
+public:
+    // Adds a code point, at most QChar::LastValidCodePoint, and returns whether it was missing.
+    bool insert(char32_t character)
+    {
+        std::unique_ptr<Page> &page = m_pages[character >> kPageShift];
+        if (!page)
+            page = std::make_unique<Page>(); // all bits zero
+        const char32_t position = character % kPageSize;
+        quint64 &bits = (*page)[position / kWordBits];
+        const quint64 mask = quint64(1) << (position % kWordBits);
+        if (bits & mask)
+            return false;
+        bits |= mask;
+        return true;
+    }
+
+private:
+    static constexpr int kPageShift = 12;
+    // Code points per page.
+    static constexpr char32_t kPageSize = char32_t(1) << kPageShift;
+    static constexpr char32_t kWordBits = 64;
+    static constexpr size_t kPageCount = (size_t(QChar::LastValidCodePoint) >> kPageShift) + 1;
+    using Page = std::array<quint64, kPageSize / kWordBits>;
+
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
+};
+
 // Appends the characters of one column of the words that `seen` does not hold yet, and records them there.
-void collectColumn(const WordTable &table, const std::vector<int> &words, int column, QSet<char32_t> &seen,
+void collectColumn(const WordTable &table, const std::vector<int> &words, int column, CodePointSet &seen,
                    CharacterList &into)
 {
     for (int word : words) {
         forEachCodePoint(table.cellView(column, word), [&](char32_t character) {
-            if (isSeparator(character))
-                return;
-            const qsizetype before = seen.size();
-            seen.insert(character);
-            if (seen.size() != before)
+            if (seen.insert(character))
                 into.push_back(character);
         });
     }
@@ -87,9 +112,11 @@
     statistics.wordCount = int(words.size());
     // One set for both lists: a full-form character is listed only when it is neither a simplified one
     // nor listed already, and the simplified list is complete before the full forms are read.
-    QSet<char32_t> seen;
-    // A dictionary rarely uses more distinct characters than it has words; reserving spares the rehashing.
-    seen.reserve(qsizetype(std::min<size_t>(words.size(), 1 << 15)));
+    CodePointSet seen;
+    // The separators count as seen from the start, so neither list ever takes them and the loop over the
+    // cells needs no test of its own for them.
+    for (char32_t separator : kSeparators)
+        seen.insert(separator);
     collectColumn(table, words, SimplifiedColumn, seen, statistics.simplified);
     collectColumn(table, words, FullColumn, seen, statistics.full);
     return statistics;
